When a scene in the DrawHash test hashes differently from its recorded value, the failure gives two decimal numbers and the scene's name. That does not say which of several hundred frames went wrong, whether the random values or only the draws differ, or whether an error ended the run. The recorded hashes are in hex, so even the new value is awkward to compare. Each scene should report its progress at regular frames, its final hash in hex and any error. This should appear in the failure and in gtest's XML report of passing builds, so two processors can be compared. Recorded hashes must stay valid.

HashOfRun folds a whole run into one 64-bit number: each frame's draws and live cell count, then the count of random values drawn and the error text. FixedScenesDrawAsOnX86 compares that number with the recorded one and streams only f.name. The comparison is sound, but everything learned on the way is thrown away. If the "dense" scene fails on another processor, its 400 frames are all equally suspect.

The error is the worst case. The loop stops as soon as run.Frame returns false, and run.error goes into the hash like any other data. A run that ends in an error therefore looks the same as one that places a glyph one cell off: a different number. The text that would explain the failure at once is in hand and never shown.

The hash is already a running value, so I can read it at intervals without disturbing it. Every 25 frames I write a mark with the frame number, h.Value() so far, the live cells and run.rnd.draws. After the loop I append the final hash in hex and, if there is one, the error. HashOfRun then returns both the hash and this text, which I call the trail. Nothing new goes into h and the order of the Add calls does not change, so the recorded constants still hold.

Suppose the "plain" scene, with its 300 frames, first draws differently in frame 160. Today the failure shows two decimal numbers and "plain". With the trail there are twelve marks, and against a trail from x86-64 the marks up to 150 agree while 175 does not, so the fault lies in frames 151 to 175. The counts narrow it further: if the hashes at 175 differ but the cells and random values match, a draw's position, source or alpha is the first suspect. If the random count differs, the two builds have taken different paths through the model.

As a second example, take a scene with a LetterWidth of 0. SceneRun keeps the set-up error, and its first Frame call returns false, so no frame is hashed. The present lines return a number made from the draw count and the text "Division by zero", and a reader cannot get the text back out of it. The new lines produce no marks, only "end:0x" with the hash and then " error:Division by zero".

A trail is only useful beside another one, and the x86-64 build passes, so printing it on failure alone would leave nothing to compare with. I therefore also hand it to gtest's RecordProperty under a key made from the scene's name. It then lands in the XML report whether the test passes or not, and normal console output stays quiet. An environment variable that switches on printing would also work, but it adds a setting that somebody has to know about, while gtest already has a place for such data.

I considered recording the marks in the scenes table, so that the test itself could name the first bad interval. That would add twelve to sixteen more constants per scene, all to be recorded again whenever the rain changes on purpose, and it would catch nothing that the final hash misses. Comparing with ReferenceRun does not help either, because it runs on the same processor and would probably floor a product the same way. The opening comment makes that point about walks that agree with each other.

The interval is a compromise. Marking every frame would put hundreds of entries in one failure message, while 25 keeps the longest scene to sixteen and leaves a range small enough to step through. A run whose length is not a multiple of 25 still gets its closing hash, so its last frames are not lost. I write the hash with a 0x prefix because the table holds its values in that form. The stream goes back to decimal after each hash, so the counts and the next frame number read normally.

Two tests should pin the trail itself. The first runs the default settings for two intervals and then for four: the short run must give exactly two marks, and the long run's trail must begin with them, which shows that a mark depends only on the frames before it. The second uses the zero LetterWidth and expects the trail to end with the error text. Neither needs a recorded hash, so both hold on any processor. The existing comparison keeps its strength, since it still checks the same number against the same constant.

@@ -1,12 +1,17 @@
 // The same rain on every processor: the draws of a few fixed scenes over a few hundred frames,
 // hashed, against the hashes recorded on x86-64. A build for another processor that floors a
 // product differently (a fused multiply-add, say) or reads a byte with another sign fails here
-// even though its own walks agree with each other.
+// even though its own walks agree with each other. Every scene leaves a trail of marks, shown by a
+// failure and kept as a property in the report of --gtest_output=xml: the first mark that differs
+// between the trails of two builds tells where they part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RainRun.h"
 
@@ -37,7 +42,18 @@
     uint64_t h_ = 0xCBF29CE484222325u;
 };
 
-uint64_t HashOfRun(const Fixed& f) {
+// Frames from one mark of a trail to the next.
+constexpr int kMarkEvery = 25;
+
+// The hash of a run and its trail: marks of frame:hash so far:live cells:random values drawn, then
+// the hash at the end and the error, if one ended the run.
+struct RunHash {
+    uint64_t hash;
+    std::string trail;
+};
+
+RunHash HashOfRun(const Fixed& f) {
+    std::ostringstream trail;
     std::vector<testing::DrawCall> draws;
     testing::SceneRun run(f.s, RunKind{}, f.messages, f.W, f.H, f.seed, &draws);
     Hash h;
@@ -50,10 +66,15 @@
         }
         draws.clear();
         h.Add(run.LiveCells());
+        if ((frame + 1) % kMarkEvery == 0)
+            trail << (frame + 1) << ":0x" << std::hex << h.Value() << std::dec << ':' << run.LiveCells() << ':'
+                  << run.rnd.draws << ' ';
     }
     h.Add(run.rnd.draws);
     h.Add(run.error);
-    return h.Value();
+    trail << "end:0x" << std::hex << h.Value();
+    if (!run.error.empty()) trail << " error:" << run.error;
+    return {h.Value(), trail.str()};
 }
 
 const SaverSettingsRecord kDense{.LetterWidth = 4, .LetterHeight = 6, .Volume = 3.0f, .SukaRate = 20,
@@ -63,13 +84,34 @@
                                      .LifeLengthError = 3, .RowLength = 20, .RowLengthError = 15,
                                      .FromUpperSide = true};
 
+TEST(DrawHash, TrailOfAShortRunStartsThatOfALongOne) {
+    Fixed f{"trail", SaverSettingsRecord{}, {""}, 640, 480, 1, 0, 100, 2 * kMarkEvery, 0};
+    const std::string brief = HashOfRun(f).trail;
+    const std::string marks = brief.substr(0, brief.find("end:"));
+    EXPECT_TRUE(marks.starts_with(std::to_string(kMarkEvery) + ":0x")) << brief;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), ' '), 2) << brief;
+    f.frames = 4 * kMarkEvery;
+    const std::string longer = HashOfRun(f).trail;
+    EXPECT_TRUE(longer.starts_with(marks)) << longer;
+}
+
+TEST(DrawHash, TrailNamesTheErrorThatEndsARun) {
+    const Fixed f{"no width", SaverSettingsRecord{.LetterWidth = 0}, {""}, 640, 480, 1, 0, 100, kMarkEvery, 0};
+    const std::string trail = HashOfRun(f).trail;
+    EXPECT_TRUE(trail.ends_with(" error:Division by zero")) << trail;
+}
+
 TEST(DrawHash, FixedScenesDrawAsOnX86) {
     const Fixed scenes[] = {
         {"defaults", SaverSettingsRecord{}, {""}, 640, 480, 1, 0xFFFFF000u, 100, 300, 0xf4fd4f3751ee4db7u},
         {"dense", kDense, {"", "WAKE UP", "follow"}, 320, 240, 2, 0x7FFFFF00u, 50, 400, 0x2be2e1965d0db3f5u},
         {"plain", kPlain, {"", "knock, knock"}, 400, 300, 3, 12345, 150, 300, 0x121a25bf800c9356u},
     };
-    for (const Fixed& f : scenes) EXPECT_EQ(HashOfRun(f), f.hash) << f.name;
+    for (const Fixed& f : scenes) {
+        const RunHash run = HashOfRun(f);
+        RecordProperty(std::string(f.name) + "_trail", run.trail);
+        EXPECT_EQ(run.hash, f.hash) << f.name << ": " << run.trail;
+    }
 }
 
 }  // namespace
